In the partition type table, two keys in the `pcTypes` or `gptTypes` section of the property list can spell the same MBR code or GUID differently, such as "07" and "7", or upper and lower case, and name different types. The code then gives one type, yet the other type still maps back to that code, so a partition stored under it reads back as something else.

A type should map back only to a code that gives that type, falling back to another listed code if it has one. Which type a code gives must not change. Log each type displaced this way.

While `load` reads the MBR and GUID sections, it fills each forward map and its inverse in the same step. For `pcTypes` it parses the key with `scanHex`, writes the type into `pcPartitionTypes_` at that code, and at once records the code in `inversePCPartitionTypeMap_` under the type. For `gptTypes` it does the same with `canonicalGUID`, `guidPartitionTypes_` and `inverseGUIDPartitionTypeMap_`. This is correct as long as no later key reaches the same code.

That assumption can fail, because the sections are keyed by text while the forward maps are keyed by the parsed value. "07" and "7" are distinct keys, but both parse to 7. Likewise, one GUID written once in upper case and once in lower case makes two keys with one canonical form. The second key overwrites the forward entry, but nothing touches the inverse entry that the first key left under its own type name.

Take `pcTypes` with "07" naming Windows_NTFS and "7" naming a type Other. Keys come in text order, so "07" is read first and "7" second. Under the present lines slot 7 ends up as Other, while the inverse map holds 7 for both types. Windows_NTFS therefore maps to 7, and 7 maps to Other. GPT partition objects ask `guidFromPartitionType` for the GUID of their type and `partitionTypeFromGUID` for the reverse, so on the GUID side such a stale entry can turn one type into another on a round trip.

The obvious repair is to erase the displaced type's inverse entry when its slot is overwritten, but that loses information. Suppose "06" and "07" both name type A and "7" names type B. After "07" is read, the inverse for A is 7, and the earlier 6 is already gone. When "7" takes the slot, erasing A's entry leaves A with no code, although slot 6 still says A. The right answer for A is 6, and it can only be decided once all the keys have been read.

So I separate the two steps. Each loop fills its forward map exactly as now and notes the accepted pairs of code and type in reading order. When the loop is done, the helper `inverseOf` goes through those pairs and records a code for a type only if the finished forward map still gives that type for that code. In the first example the inverse then holds only Other with 7, and in the second it holds A with 6 and B with 7. Since `std::array` and `std::map` both offer `at`, one small template serves both sections, and the two rules cannot drift apart.

The existing rule for a type with several codes has to survive. With "0b" and "0c" naming the same type, the type maps back to 0x0c today because the last key in text order wins. The pairs keep that order and a later valid pair overwrites an earlier one, so the result is still 0x0c. Two spellings that name the same type, such as "07" and "7" both naming A, also behave as before: each pair passes the check, and A keeps 7.

A displaced pair is an error in the property list, just like a bad key or a code out of range, and those are already logged and skipped. I therefore log it too, naming the section, the displaced type and the type that took its place. Otherwise a type could lose its code without any sign of why. A list without such conflicts produces no new log lines.

Tests can build a table from `Contents` directly. They should pin both examples above, the GUID case with one upper-case and one lower-case key, and the unchanged result for "0b" and "0c". For a displaced type with no other code, the lookups should probably answer as they do for any unlisted name, 0xFFFFFFFF for the MBR code and no GUID. I would assert that explicitly, because those lookups also try to read the name itself as a number or a GUID.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/localized.h"
@@ -79,6 +80,25 @@
   while (b > a && std::isspace((unsigned char)s[b - 1]))
     --b;
   return s.substr(a, b - a);
+}
+
+// Maps each type back to its code, given the (code, type) pairs of one section in reading order
+// and the finished forward map. Two keys can spell one code differently ("07" and "7"), and the
+// forward map keeps only the later type; the type that lost the code must not map back to it, so
+// such a pair is logged and skipped. Among the pairs that hold, the last one of a type wins.
+template <class Code, class Forward>
+std::map<std::string, Code> inverseOf(const std::vector<std::pair<Code, std::string>> &listed,
+                                      const Forward &forward, const char *section) {
+  std::map<std::string, Code> inverse;
+  for (const auto &[code, type] : listed) {
+    const std::string &winner = forward.at(code);
+    if (winner != type) {
+      log_printf("Duplicate code in %s: type %s gives way to %s", section, type.c_str(), winner.c_str());
+      continue;
+    }
+    inverse[type] = code;
+  }
+  return inverse;
 }
 
 // `ok` tells only whether the file was read and has a dictionary at its root. Missing sections
@@ -220,6 +240,8 @@
     std::snprintf(buf, sizeof buf, "PC_%02x", n);
     pcPartitionTypes_[n] = buf;
   }
+  // The inverses wait until every key is read, since a later key may take over a code.
+  std::vector<std::pair<uint32_t, std::string>> listedCodes;
   for (const auto &[key, type] : c.pcTypes) {
     auto code = scanHex(key);
     if (!code) {
@@ -232,10 +254,12 @@
       continue;
     }
     pcPartitionTypes_[*code] = type;
-    // If several codes share a type, the last key in text order wins: with "0b" and "0c" naming
-    // the same type, the type maps back to 0x0c, though both codes map to it.
-    inversePCPartitionTypeMap_[type] = uint32_t(*code);
-  }
+    listedCodes.emplace_back(uint32_t(*code), type);
+  }
+  // If several codes share a type, the last key in text order wins: with "0b" and "0c" naming
+  // the same type, the type maps back to 0x0c, though both codes map to it.
+  inversePCPartitionTypeMap_ = inverseOf(listedCodes, pcPartitionTypes_, "pcTypes");
+  std::vector<std::pair<std::string, std::string>> listedGUIDs;
   for (const auto &[key, type] : c.gptTypes) {
     auto guid = canonicalGUID(key);
     if (!guid) {
@@ -245,8 +269,9 @@
     // Stored in canonical upper case, the form partitionTypeFromGUID() converts its argument to
     // before searching.
     guidPartitionTypes_[*guid] = type;
-    inverseGUIDPartitionTypeMap_[type] = *guid;
-  }
+    listedGUIDs.emplace_back(*guid, type);
+  }
+  inverseGUIDPartitionTypeMap_ = inverseOf(listedGUIDs, guidPartitionTypes_, "gptTypes");
   applePartitionTypes_ = c.appleTypes;
   for (const auto &key : c.pcCHSTypes) {
     auto code = scanHex(key);
